A NaN y value is documented as a gap in a channel's trace: it is not drawn and does not count towards the channel's extremes. The CiPlotX tests only ever add ordinary numbers, so a gap could spoil the minimum, the maximum or a fitted axis, or be bridged by a line, without any test failing. Please cover gaps: the point count and extremes, also after the point limit has trimmed the channel, a gap whose X value is rewritten, fitting the axes, and the trace as drawn on screen. Log graphs depend on this, and a bridged gap shows data that was never measured.

CiPlotX has a rule about missing values that is easy to break. A y value that is NaN is a gap in its channel's trace: it is drawn as none and is left out of the extremes. The tests in this file add only ordinary numbers, so nothing here holds the control to that rule.

The rule deserves its own tests because NaN fails quietly. Every ordering comparison with NaN is false, so code that looks right for numbers can go wrong without a crash. A minimum search that starts from the first stored value and replaces it when a later value is smaller works for 12.5 and -3.0. If the first value is NaN, no later value is ever smaller, and the result stays NaN. If the NaN comes later, the same search happens to give the right answer.

That asymmetry decides the data for the extremes test. The points are a gap at X 1, 12.5 at X 2, a gap at X 3, -3.0 at X 4 and a gap at X 5. The gap in front is the one that catches a search seeded from the first value. The gaps in the middle and at the end catch a search whose comparison is written the other way round, so that a NaN replaces the value held so far.

For this input the test expects five points, a minimum of -3.0 and a maximum of 12.5. Today, if the minimum came back as NaN, every check in the file would still pass, because no test stores such a value. With the new test, EXPECT_DOUBLE_EQ compares NaN with -3.0 and fails, since NaN is equal to nothing.

The point count belongs in the same test. AddPoint appends a point and returns its index, and a gap is a point in that sense, so the indexes run from 0 to 4 and GetPointY at index 2 answers NaN. If gaps were dropped on arrival, the extremes would still be right, but the trace would lose its opening. Checking both sides separates "ignored for the extremes" from "not stored".

The point limit is the next place where gaps and extremes meet. With a limit of 3, the gap at X 1 and the value 12.5 leave, and what remains is a gap, -3.0 and a gap. Minimum and maximum must then both be -3.0. The point at index 0 is now the gap at X 3, so an implementation that works out the extremes again after trimming meets a leading NaN a second time. This also pins down that gaps use up room under the limit.

SetPointX gives a gap another way to go wrong. Just above the place for the new case, the test for rewritten X values checks that the value 10.0 travels with its key to the end of the sorted container. A gap should travel in the same way. I store 10, a gap, 12 and 13 at X 0 to 3 and rewrite the gap's X from 1 to 9. The getters must still find it at index 1, while the inner graph must hold it last, with key 9 and a NaN value.

That check reads the graph's own data, so it relies on the control handing the NaN to QCustomPlot. I think this is almost certainly how it works, because QCustomPlot itself treats NaN values in a graph as breaks in the line. If the control filtered the gaps out first, the line would join the neighbours, and the documented rule would already be broken.

Fitting needs a separate case, because a right answer from GetChannelDataMin does not prove that the axis uses it. The tracking test ends with a fit to the points (25, 1) and (40, 2), which gives a Y axis from 1 with span 1. I use the same two points with a gap at X 30 between them. The expected ranges are X from 25 with span 15 and Y from 1 with span 1, exactly as without the gap.

I keep the gap strictly between the two X values on purpose. Whether a gap at either end should widen the X axis is not something the control's description settles, and a test should not invent the answer. After the fit, the test moves the Y axis to -100 with span 500 and calls ZoomAxisToData for it alone. That method promises to fit the axis to the data of its channels, so it must come back to 1 and 1.

None of these checks shows what a user sees, so the last case looks at pixels. A level red line at 5 runs from X 0 to 10 with a gap at 5. Both segments that touch the gap must be missing, which leaves the stretch between X 4 and X 6 empty. A bridged gap would put a straight red line there, and the getters could not reveal that. For this reason I prefer the picture to more questions put to the graph object.

The test calls RedExtremesPerColumn, which is already used on a grabbed picture, and reads a negative first value as a column without red. It counts the red columns in three stretches: 1 to 4, 4 to 6 and 6 to 9. The middle count must be 0, and each outer count must exceed half the stretch's width. Without the outer checks, a plot that drew nothing at all would pass.

Some details keep the picture test steady. The legend is hidden, because its sample line would probably be red as well and could fall into a counted column. Each stretch is narrowed by three pixels at both ends, so line caps and antialiasing at X 4 and X 6 do not count as a bridge. Pixel positions are multiplied by the picture's devicePixelRatio, so the test also holds on a scaled desktop. Asserting that the first column lies before the last, and the last inside the picture, stops a bad layout from passing on an empty loop.

The NaN gets one name in the fixture, kGap, beside Replot, so each case reads as a statement about gaps and the meaning is explained once. It comes from std::numeric_limits, so the file includes limits. I leave the existing tests as they are and do not slip gaps into them, because a failure should say whether ordinary points or gaps broke. A printed gap is a reasonable follow-up, but its page layout and rendering would add questions of their own to this one.

@@ -26,6 +26,7 @@
 #include <qcustomplot.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -60,6 +61,10 @@
     // Draws at once, so ticks, labels and rectangles read on the next line already reflect the
     // settings made before it.
     void Replot() { plot.CustomPlot()->replot(); }
+
+    // The Y value of a gap: the point is stored and counted, but it is not drawn and is no extreme.
+    // NaN equals nothing, itself included, so tests look for it with std::isnan.
+    static constexpr double kGap = std::numeric_limits<double>::quiet_NaN();
 
     // GoogleTest builds a new fixture for each test, so each one starts with a fresh plot whose
     // first channel and first axes have index 0.
@@ -91,6 +96,31 @@
     EXPECT_DOUBLE_EQ(plot.GetPointX(channel, 0), 3.0);
     Replot();
     EXPECT_EQ(plot.CustomPlot()->graph(channel)->dataCount(), 2);
+}
+
+TEST_F(PlotTest, AGapCountsAsAPointButIsNoExtreme)
+{
+    const int channel = AddChannelOnY1();
+    // No comparison with NaN is true, so a search that starts from the first point would keep the
+    // gap as the extreme. The later gaps catch a search that lets a NaN replace a number.
+    EXPECT_EQ(plot.AddPoint(channel, 1, kGap), 0);
+    EXPECT_EQ(plot.AddPoint(channel, 2, 12.5), 1);
+    EXPECT_EQ(plot.AddPoint(channel, 3, kGap), 2);
+    EXPECT_EQ(plot.AddPoint(channel, 4, -3.0), 3);
+    EXPECT_EQ(plot.AddPoint(channel, 5, kGap), 4);
+    EXPECT_EQ(plot.GetPointCount(channel), 5);
+    EXPECT_TRUE(std::isnan(plot.GetPointY(channel, 2)));
+    EXPECT_DOUBLE_EQ(plot.GetChannelDataMin(channel), -3.0);
+    EXPECT_DOUBLE_EQ(plot.GetChannelDataMax(channel), 12.5);
+
+    // Gaps take up room under the limit: the points at X 3, 4 and 5 stay, and -3.0 is the only
+    // number among them.
+    plot.SetChannelPointLimit(channel, 3);
+    EXPECT_EQ(plot.GetPointCount(channel), 3);
+    EXPECT_DOUBLE_EQ(plot.GetPointX(channel, 0), 3.0);
+    EXPECT_TRUE(std::isnan(plot.GetPointY(channel, 0)));
+    EXPECT_DOUBLE_EQ(plot.GetChannelDataMin(channel), -3.0);
+    EXPECT_DOUBLE_EQ(plot.GetChannelDataMax(channel), -3.0);
 }
 
 TEST_F(PlotTest, DateAxesKeepDayNumbersAsSecondsFrom1970AndShowTheValueAsItIs)
@@ -353,6 +383,25 @@
     EXPECT_DOUBLE_EQ(data->at(4)->value, 10.0);
 }
 
+TEST_F(PlotTest, AGapMovesWithItsRewrittenXValue)
+{
+    const int channel = AddChannelOnY1();
+    for (int i = 0; i < 4; ++i) {
+        plot.AddPoint(channel, i, i == 1 ? kGap : 10.0 + i);
+    }
+    plot.SetPointX(channel, 1, 9.0);
+    EXPECT_DOUBLE_EQ(plot.GetPointX(channel, 1), 9.0);
+    EXPECT_TRUE(std::isnan(plot.GetPointY(channel, 1)));
+    Replot();
+    // Sorted by X the graph holds 0, 2, 3, 9, with the gap at the end and 12.0 still at X 2.
+    const auto data = plot.CustomPlot()->graph(channel)->data();
+    ASSERT_EQ(data->size(), 4);
+    EXPECT_DOUBLE_EQ(data->at(1)->key, 2.0);
+    EXPECT_DOUBLE_EQ(data->at(1)->value, 12.0);
+    EXPECT_DOUBLE_EQ(data->at(3)->key, 9.0);
+    EXPECT_TRUE(std::isnan(data->at(3)->value));
+}
+
 TEST_F(PlotTest, TheXAxisTracksTheNewestPointUntilTheUserZooms)
 {
     const int channel = AddChannelOnY1();
@@ -383,6 +432,27 @@
     EXPECT_TRUE(plot.IsXAxisTracking(0));
     EXPECT_DOUBLE_EQ(plot.GetAxisMin(Axis::X, 0), 25);
     EXPECT_DOUBLE_EQ(plot.GetAxisSpan(Axis::X, 0), 15);
+    EXPECT_DOUBLE_EQ(plot.GetAxisMin(Axis::Y, 0), 1);
+    EXPECT_DOUBLE_EQ(plot.GetAxisSpan(Axis::Y, 0), 1);
+}
+
+TEST_F(PlotTest, FittingPassesOverAGap)
+{
+    const int channel = AddChannelOnY1();
+    plot.AddPoint(channel, 25, 1);
+    plot.AddPoint(channel, 30, kGap);
+    plot.AddPoint(channel, 40, 2);
+    // The gap lies between the two numbers in X, so both ranges are those of the numbers alone.
+    PlotFitGraph(&plot);
+    EXPECT_DOUBLE_EQ(plot.GetAxisMin(Axis::X, 0), 25);
+    EXPECT_DOUBLE_EQ(plot.GetAxisSpan(Axis::X, 0), 15);
+    EXPECT_DOUBLE_EQ(plot.GetAxisMin(Axis::Y, 0), 1);
+    EXPECT_DOUBLE_EQ(plot.GetAxisSpan(Axis::Y, 0), 1);
+
+    // The same for the Y axis fitted by itself, from a range far off the data.
+    plot.SetAxisMin(Axis::Y, 0, -100);
+    plot.SetAxisSpan(Axis::Y, 0, 500);
+    plot.ZoomAxisToData(Axis::Y, 0);
     EXPECT_DOUBLE_EQ(plot.GetAxisMin(Axis::Y, 0), 1);
     EXPECT_DOUBLE_EQ(plot.GetAxisSpan(Axis::Y, 0), 1);
 }
@@ -730,6 +800,50 @@
 
 namespace {
 
+TEST_F(PlotTest, AGapLeavesTheTraceOpenBetweenItsNeighbours)
+{
+    // Hidden, so that no red of the legend can fall into the columns counted below.
+    plot.SetLegendVisible(false);
+    const int channel = AddChannelOnY1();
+    plot.SetChannelColor(channel, Qt::red);
+    for (int i = 0; i <= 10; ++i) {
+        plot.AddPoint(channel, i, i == 5 ? kGap : 5.0);
+    }
+    plot.SetAxisMin(Axis::X, 0, 0);
+    plot.SetAxisSpan(Axis::X, 0, 10);
+    plot.SetAxisMin(Axis::Y, 0, 0);
+    plot.SetAxisSpan(Axis::Y, 0, 10);
+    Replot();
+    const QImage grabbed = plot.CustomPlot()->grab().toImage();
+    const auto columns = ciplotxtest::RedExtremesPerColumn(grabbed);
+    const qreal ratio = grabbed.devicePixelRatio();
+    struct Stretch
+    {
+        int from;
+        int to;
+        bool drawn;
+    };
+    // Both segments that touch the gap at 5 are missing, so the trace is open from 4 to 6.
+    for (const Stretch& stretch : {Stretch{1, 4, true}, Stretch{4, 6, false}, Stretch{6, 9, true}}) {
+        SCOPED_TRACE(std::to_string(stretch.from) + " to " + std::to_string(stretch.to));
+        // Three pixels off each end keep line caps and soft edges out of the count.
+        const QCPAxis& axis = *plot.CustomPlot()->xAxis;
+        const int first = int((axis.coordToPixel(stretch.from) + 3) * ratio);
+        const int last = int((axis.coordToPixel(stretch.to) - 3) * ratio);
+        ASSERT_LT(first, last);
+        ASSERT_LT(size_t(last), columns.size());
+        int red = 0;
+        for (int x = first; x < last; ++x) {
+            red += columns[size_t(x)].first >= 0 ? 1 : 0;
+        }
+        if (stretch.drawn) {
+            EXPECT_GT(red, (last - first) / 2);
+        } else {
+            EXPECT_EQ(red, 0);
+        }
+    }
+}
+
 TEST_F(PlotTest, APrintOf150000PointsIsSmallAndShowsTheScreensExtremesInEveryColumn)
 {
     // The page the print lays out, in the plot's screen pixels.
